The clipboard tests run copy, cut and paste in one long chain, find and replace in another, and the whole drop target in a third. A failed step therefore leaves later checks on the wrong state or stops them from running. There are gaps too: a cut block is not pasted elsewhere, the find cases include no backward search within a column, replacing a single match is unchecked, and dragging is tried only at the bottom and left edges. Separate these behaviours into independent tests and cover those gaps, along with the drag enter and drag over answers. Keep the existing checks.

The copy, cut and paste test builds one control and carries it through every step. The paste step expects "1,2,,|3,d,,|,,,", and the "d" in that text is there only because an earlier step made cell (1, 1) read-only and a cut then left it alone. If cut goes wrong, the paste checks fail as well, although paste itself may be fine.

The chain can also hide results. The check of FirstSelectedBlock after the first paste is an ASSERT_EQ, so if it fails, the test function ends there. The cases about pasting past the last column and into a read-only cell come after it, so they would not run at all. A selection fault would then hide whatever paste does at the edge of the sheet.

I give copy, cut, the plain paste and the limits of paste a test each, with a fresh ClipFixture and only the state that test needs. For the two paste tests that state is the text "d" at (1, 1) plus MakeReadOnly(1, 1), which is what the cut used to leave behind. The alternative is to keep the chain and turn the assertion into an expectation, but later steps would still inherit the damage of earlier ones.

The limits test has to reach "1,2,,|3,d,,|,,," before its existing checks begin. Instead of filling those cells in directly, I paste "1\t2\n3\t4" at (0, 0). The 4 lands on the read-only cell, so the expected text still has "d" there. This gives the same starting state and also covers a block whose last cell is protected, where the existing case pastes a single value.

For copy I add a block that does not start at the first cell. Column 1 of rows 0 and 1 holds "b" and "d", so the clipboard should read "b\nd". The present range, (0, 0) to (1, 1), starts at the origin, so a copy that always began at column 0 would still pass it. I move the current cell to (1, 0) and clear the selection first, so that the earlier block cannot contribute.

The usual reason to cut is to move something, yet the first paste writes a string the test assigns to the clipboard itself. The new case cuts the four cells, expects three empty rows, goes to (1, 1) and pastes. With the input "a", "b", "c", "d" the result is ",,,|,a,b,|,c,d,". This ties the text that cut writes to the text that paste reads.

The find table has a real blind spot. Its only backward case uses flags 8 | 4, which goes across the rows. Adding a backward search in column 3 is not enough with the present data, because that column holds only "abc" in row 0 and "Ab" in row 1. Starting at (3, 1) with flags 1 | 2 | 4 should find (3, 0), but a forward search that wraps round the column finds (3, 0) too.

I therefore put "cab" at (3, 4). From (3, 1), flags 1 | 2 now give (3, 4), while flags 1 | 2 | 4 give (3, 0), so the two directions have different answers. Two more cases go along the rows from (0, 0). An exact search with flag 8 passes "AB" and "abc" and reaches (1, 1), and flags 2 | 8 stop at "AB" in (2, 0). The extra text cannot disturb the replace checks, because they now fill their own control.

Replacing one match is a separate request from replacing every match, and the header describes kFindReplace as replacing the current cell's match first. With the current cell at (0, 0) and a whole-cell, exact search for "ab", the sheet should become "Q,x,AB,abc|y,ab,z,Ab|,,,". The other exact match at (1, 1) has to survive, and that is what tells this action apart from kFindReplaceAll. I do not check where the current cell ends up, since the header does not spell that out.

The drop test also does several jobs at once. It switches EnableDragDrop on and off, registers its own target and scrolls the view, and then resets the view before going on to dropping. I move the shared setup into a DropFixture derived from ClipFixture. It holds the 30 x 60 sheet, the cell area's window and the target. The fixture does not call Register, because registration probably changes acceptDrops itself, and that is exactly what the EnableDragDrop test reads.

The present scrolling checks cover a point near the bottom, one near the left and one in the middle, and they end with the view at column 2, row 6. I continue from there. A point 2 pixels from the top should give (2, 5), and one 3 pixels from the right should give (3, 5). Both distances are inside the 10 pixels the header promises. With the view at (0, 0), the left and top edges should leave it unchanged.

The target's enter and over steps are documented to answer the control's notification. RecordingGrid can script those answers, so I run both steps with 1 and then with 0 and expect the same number back. The log should also read "OnGridDragOver(ptr, 1, 2)" for the centre of cell (1, 2), which proves that the point is translated to the right cell. The cell must stay empty, because dragging over it is not a drop.

The same log check suits the drop itself. Its present checks show that the text arrives and that the current cell moves to (1, 2), but they do not show which cell the application was told about. I compare the first OnGridDrop entry with "OnGridDrop(ptr, 1, 2)". I also pin the two answers of Register: 1 without a window and 0 with one.

The existing expectations keep their values, and the added ones follow from the headers or from behaviour the tests already rely on. The main thing to check is that a fresh control really matches the state the old chain had reached. The current cell starts at (0, 0) through the fixture, and the view should start at the first column and row, so the dropping test should not need the explicit reset.

@@ -70,13 +70,38 @@
   ClipGrid grid;
 };
 
-TEST(SGCtrlClipboard, CopyCutAndPaste) {
+// A sheet that scrolls both ways, with a drop target (not yet registered) for its cell area.
+struct DropFixture : ClipFixture {
+  DropFixture() : target(&grid) {
+    grid.SetNumberCols(30);
+    grid.SetNumberRows(60);
+    for (QWidget* child : grid.findChildren<QWidget*>())
+      if (dynamic_cast<CSGGrid*>(child)) window = child;
+  }
+  QPoint View() { return QPoint(grid.GetLeftCol(), grid.GetTopRow()); }
+  CSGDropTarget target;
+  QWidget* window = nullptr;
+};
+
+TEST(SGCtrlClipboard, CopyWritesTheSelectedBlock) {
   ClipFixture f;
   f.Fill({"a", "b", "", "", "c", "d"});
   f.grid.SelectRange(0, 0, 1, 1);
   EXPECT_EQ(f.grid.Copy(), 0);
   EXPECT_EQ(f.grid.clipboard, QStringLiteral("a\tb\nc\td"));
 
+  // A block away from the first cell copies its own cells only.
+  f.grid.GotoCell(1, 0);
+  f.grid.ClearSelection();
+  f.grid.SelectRange(1, 0, 1, 1);
+  EXPECT_EQ(f.grid.Copy(), 0);
+  EXPECT_EQ(f.grid.clipboard, QStringLiteral("b\nd"));
+}
+
+TEST(SGCtrlClipboard, CutClearsWhatTheClipboardTook) {
+  ClipFixture f;
+  f.Fill({"a", "b", "", "", "c", "d"});
+  f.grid.SelectRange(0, 0, 1, 1);
   // A clipboard that refuses the text keeps the cells.
   f.grid.clipboard_fails = true;
   EXPECT_NE(f.grid.CopySelection(1), 0);
@@ -87,7 +112,12 @@
   EXPECT_EQ(f.grid.Cut(), 0);
   EXPECT_EQ(f.grid.clipboard, QStringLiteral("a\tb\nc\td"));
   EXPECT_EQ(f.Texts(), QStringLiteral(",,,|,d,,|,,,"));
-
+}
+
+TEST(SGCtrlClipboard, PasteWritesAndSelectsTheBlock) {
+  ClipFixture f;
+  f.grid.SetCellText(1, 1, QStringLiteral("d"));
+  f.MakeReadOnly(1, 1);
   // Paste at (0, 0): three cells, the range reached selected.
   f.grid.clipboard = QStringLiteral("1\t2\r\n3");
   f.grid.GotoCell(0, 0);
@@ -96,8 +126,16 @@
   int c1 = -1, r1 = -1, c2 = -1, r2 = -1;
   ASSERT_EQ(f.grid.FirstSelectedBlock(&c1, &r1, &c2, &r2), 0);
   EXPECT_EQ(QRect(QPoint(c1, r1), QPoint(c2, r2)), QRect(QPoint(0, 0), QPoint(1, 1)));
-
+}
+
+TEST(SGCtrlClipboard, PasteLeavesOutWhatCannotBeWritten) {
+  ClipFixture f;
+  f.grid.SetCellText(1, 1, QStringLiteral("d"));
+  f.MakeReadOnly(1, 1);
   // Past the last column and into a read-only cell nothing is written.
+  f.grid.GotoCell(0, 0);
+  f.grid.PasteFromString(QStringLiteral("1\t2\n3\t4"));
+  EXPECT_EQ(f.Texts(), QStringLiteral("1,2,,|3,d,,|,,,"));
   f.grid.GotoCell(2, 1);
   EXPECT_EQ(f.grid.PasteFromString(QStringLiteral("x\ty\tz\nu\tv")), 0);
   EXPECT_EQ(f.Texts(), QStringLiteral("1,2,,|3,d,x,y|,,u,v"));
@@ -113,26 +151,57 @@
   EXPECT_EQ(f.Texts(), QStringLiteral("1,2,,|3,d,x,y|,,u,v"));
 }
 
-TEST(SGCtrlClipboard, FindAndReplaceDrivenDirectly) {
+TEST(SGCtrlClipboard, CutBlockPastesElsewhere) {
+  ClipFixture f;
+  f.Fill({"a", "b", "", "", "c", "d"});
+  f.grid.SelectRange(0, 0, 1, 1);
+  EXPECT_EQ(f.grid.Cut(), 0);
+  EXPECT_EQ(f.Texts(), QStringLiteral(",,,|,,,|,,,"));
+  f.grid.GotoCell(1, 1);
+  EXPECT_EQ(f.grid.Paste(), 0);
+  EXPECT_EQ(f.Texts(), QStringLiteral(",,,|,a,b,|,c,d,"));
+}
+
+TEST(SGCtrlClipboard, FindNextFollowsItsFlags) {
   ClipFixture f;
   f.Fill({"ab", "x", "AB", "abc", "y", "ab", "z", "Ab"});
+  f.grid.SetCellText(3, 4, QStringLiteral("cab"));
   int col = 2, row = 1;
   EXPECT_EQ(f.grid.FindNext(QStringLiteral("ab"), &col, &row, 0), 1);  // exact, column 2
   // flags: 1 part of the text, 2 any case, 4 backwards, 8 row by row across columns.
   struct Case {
     int flags, col, row, found_col, found_row;
   } cases[] = {
-      {0, 1, 0, 1, 1},      // whole and exact, down its own column
-      {2, 2, 1, 2, 0},      // any case, wrapping round the column
-      {1 | 8, 0, 0, 3, 0},  // part of the text, along the row: "abc"
-      {8 | 4, 1, 1, 0, 0},  // backwards across the rows from (1, 1)
+      {0, 1, 0, 1, 1},          // whole and exact, down its own column
+      {2, 2, 1, 2, 0},          // any case, wrapping round the column
+      {1 | 8, 0, 0, 3, 0},      // part of the text, along the row: "abc"
+      {8 | 4, 1, 1, 0, 0},      // backwards across the rows from (1, 1)
+      {8, 0, 0, 1, 1},          // whole and exact, on into the next row
+      {2 | 8, 0, 0, 2, 0},      // any case, along the row: "AB"
+      {1 | 2, 3, 1, 3, 4},      // part of the text, down the column: "cab"
+      {1 | 2 | 4, 3, 1, 3, 0},  // the same backwards, up the column: "abc"
   };
   for (const Case& c : cases) {
     col = c.col, row = c.row;
     ASSERT_EQ(f.grid.FindNext(QStringLiteral("ab"), &col, &row, c.flags), 0) << c.flags;
     EXPECT_EQ(QPoint(col, row), QPoint(c.found_col, c.found_row)) << c.flags;
   }
-
+}
+
+TEST(SGCtrlClipboard, ReplaceChangesTheCurrentMatchOnly) {
+  ClipFixture f;
+  f.Fill({"ab", "x", "AB", "abc", "y", "ab", "z", "Ab"});
+  ASSERT_EQ(f.grid.ReplaceDialog(), 0);
+  f.grid.GotoCell(0, 0);
+  f.grid.SetFindAllColumns(1);
+  EXPECT_EQ(f.grid.OnFindReplace(CSGCtrl::kFindReplace, "ab", "Q", 1, 1, 1), 0);
+  EXPECT_EQ(f.Texts(), QStringLiteral("Q,x,AB,abc|y,ab,z,Ab|,,,"));
+  f.grid.OnFindReplace(CSGCtrl::kFindClosing, "", "", 0, 0, 1);
+}
+
+TEST(SGCtrlClipboard, ReplaceAllAndTheDialogsLife) {
+  ClipFixture f;
+  f.Fill({"ab", "x", "AB", "abc", "y", "ab", "z", "Ab"});
   ASSERT_EQ(f.grid.ReplaceDialog(), 0);
   EXPECT_EQ(f.grid.FindDialog(), 1);  // one dialog at a time
   // Whole-cell replace leaves "abc"; replace all stops.
@@ -151,20 +220,23 @@
   EXPECT_EQ(f.grid.OnFindReplace(CSGCtrl::kFindNext, "x", "", 0, 0, 1), 1);
 }
 
-TEST(SGCtrlClipboard, DropTargetScrollsAndPastesText) {
-  ClipFixture f;
-  f.grid.SetNumberCols(30);
-  f.grid.SetNumberRows(60);
-  CSGDropTarget target(&f.grid);
-  QWidget* window = nullptr;
-  for (QWidget* child : f.grid.findChildren<QWidget*>())
-    if (dynamic_cast<CSGGrid*>(child)) window = child;
+TEST(SGCtrlClipboard, EnableDragDropSwitchesTheCellArea) {
+  DropFixture f;
+  QWidget* window = f.window;
   ASSERT_NE(window, nullptr);
   f.grid.EnableDragDrop(1);
   EXPECT_TRUE(window->acceptDrops());
   f.grid.EnableDragDrop(0);
   EXPECT_FALSE(window->acceptDrops());
-  target.Register(window);
+}
+
+TEST(SGCtrlClipboard, DragNearAnEdgeScrollsTheView) {
+  DropFixture f;
+  CSGDropTarget& target = f.target;
+  QWidget* window = f.window;
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(target.Register(nullptr), 1);
+  EXPECT_EQ(target.Register(window), 0);
   f.grid.SetLeftCol(3);
   f.grid.SetTopRow(5);
   target.OnDragScroll(QPoint(50, window->height() - 3));
@@ -174,8 +246,43 @@
   target.OnDragScroll(QPoint(50, 50));
   EXPECT_EQ(QPoint(f.grid.GetLeftCol(), f.grid.GetTopRow()), QPoint(2, 6));
 
+  target.OnDragScroll(QPoint(50, 2));
+  EXPECT_EQ(f.View(), QPoint(2, 5));
+  target.OnDragScroll(QPoint(window->width() - 3, 50));
+  EXPECT_EQ(f.View(), QPoint(3, 5));
+
+  // At the first column and row there is nothing left to scroll to.
   f.grid.SetLeftCol(0);
   f.grid.SetTopRow(0);
+  target.OnDragScroll(QPoint(2, 50));
+  target.OnDragScroll(QPoint(50, 2));
+  EXPECT_EQ(f.View(), QPoint(0, 0));
+}
+
+TEST(SGCtrlClipboard, DragStepsAnswerTheNotifications) {
+  DropFixture f;
+  ASSERT_NE(f.window, nullptr);
+  f.target.Register(f.window);
+  QRect rect;
+  f.grid.GetCellRect(1, 2, &rect);
+  QMimeData text;
+  text.setText(QStringLiteral("p"));
+  for (int answer : {1, 0}) {
+    f.grid.answers[QStringLiteral("OnGridDragEnter")] = answer;
+    f.grid.answers[QStringLiteral("OnGridDragOver")] = answer;
+    EXPECT_EQ(f.target.OnDragEnter(&text), answer);
+    EXPECT_EQ(f.target.OnDragOver(&text, rect.center()), answer);
+  }
+  EXPECT_EQ(f.grid.Calls(QStringLiteral("OnGridDragOver")).value(0),
+            QStringLiteral("OnGridDragOver(ptr, 1, 2)"));
+  EXPECT_EQ(f.grid.GetCellText(1, 2), QString());
+}
+
+TEST(SGCtrlClipboard, DropPastesTextAtTheCellUnderTheMouse) {
+  DropFixture f;
+  CSGDropTarget& target = f.target;
+  ASSERT_NE(f.window, nullptr);
+  target.Register(f.window);
   QRect rect;
   f.grid.GetCellRect(1, 2, &rect);
   f.grid.answers[QStringLiteral("OnGridDrop")] = 1;
@@ -189,6 +296,8 @@
   EXPECT_EQ(target.OnDrop(&text, rect.center()), 1);
   EXPECT_EQ(f.grid.GetCellText(1, 2) + f.grid.GetCellText(2, 2), QStringLiteral("pq"));
   EXPECT_EQ(QPoint(f.grid.GetCurrentCol(), f.grid.GetCurrentRow()), QPoint(1, 2));
+  EXPECT_EQ(f.grid.Calls(QStringLiteral("OnGridDrop")).value(0),
+            QStringLiteral("OnGridDrop(ptr, 1, 2)"));
   // A drop the control's notification refuses changes nothing.
   f.grid.answers[QStringLiteral("OnGridDrop")] = 0;
   text.setText(QStringLiteral("r"));
